Adding a node to the role graph does the same layout work several times over. A new action is laid out three times and a comment frame four times before the board takes it, although just the last layout counts. A node that is given up because the board has run out of ids goes through all of that as well, and the view is redrawn even when no node was added.

A new node should be laid out once, a refused one not at all, and a request that adds no node should cause no redraw. Position, size, plugs, title and scene of an added node must stay as they are.

AddBox is where every node added from a menu or from the I and S keys is built, so its cost is what the author waits for after each pick. It builds the node in stages and calls UpdateLayout after nearly every stage: once after the title, once after the position, once more for a comment frame after its size, and once after the scene. That makes three layouts for an ordinary node and four for a comment frame.

A layout is probably the most expensive step in that sequence. A role node's body holds a summary text that is measured with the view's measure, and the plug rows have to be arranged as well. I have not timed it, but measuring text is clearly more work than assigning a few integers, so calling UpdateLayout repeatedly on an unfinished node is the part worth attacking.

The earlier results are not used by AddBox. After the first layout the function assigns x and y from the snapped point, which does not depend on the node's size. The plugs are created from HasInputPlug and plugCount, and the outputs are then rebuilt. A comment frame has its width and height overwritten with fixed values. Nothing in AddBox reads a measured width or height before the final call, which runs when the title, position, plugs and scene are all set.

The order matters for a refused node too. The comparison of GetRefusedIds with the earlier count comes after the last layout. A board that has run out of ids therefore has the node titled, laid out repeatedly and given its scene, and AddBox then returns null and destroys it. The answer is known as soon as the last plug has asked for its id, so everything after that point is wasted.

I therefore reorder the construction around what each step needs. First come the ids and plugs, because they decide whether the node can exist at all. Then come the title and the scene, which probably both feed the text that gets measured. The position, the frame size and the single layout come last, immediately before the board takes the node.

I put the two halves into file-local functions, TakeIds and PlaceNode. TakeIds reads the refusal count before the first id is taken and compares it after RebuildOutputPlugs, so it still notices a refusal by the node's own id or by any plug. PlaceNode is the one place in this path that calls UpdateLayout. With that split, a later addition to the node's content has an obvious place before the layout, and there is less temptation to add another call after it.

A shorter alternative is to delete the extra UpdateLayout calls and leave everything else in place. That would fix the ordinary case, but a refused node would still be laid out once. Asking CountIdsLeft before creating the node is another option, but AddBox would then have to predict how many plugs the node will make. It would also change how many refusals the board counts, whereas TakeIds makes the same id requests as today and compares the same counter.

Take an action node with one output, added at board point (130, 77) on a grid of 8. Today its x becomes 128 and its y becomes 72, and UpdateLayout runs three times. With the new order x and y are the same 128 and 72, and UpdateLayout runs once, with the title, the plugs and the page's scene already present.

Now take a comment frame on a grid of 16. Today it is laid out twice before it has its side, then gets a width and height of 96, and is laid out twice more. In the new order it gets its id and no plugs, then its title and the scene call, then the position and the 96 by 96 size, and a single layout follows. The final layout still starts from the same 96 by 96.

The redraw is the other piece of waste on this path. Both OnMenuCommand and the I and S shortcuts call Invalidate whatever AddBox answers. When AddBox returns null because the type makes no node or the ids are spent, the board holds what it held before, and drawing it again shows the same picture. I make Invalidate depend on the returned node in both places. The shortcut still returns true, so the key still counts as taken.

One null answer deserves care: the board also answers null from its own AddBox when the undo record failed. The role view is set up without undo, so that case should not arise here. If undo were ever switched on for this view, what the board leaves behind after a failed record would have to be checked before relying on the skipped redraw.

The view centre is now computed only once the node has passed the refusal check, since PlaceNode is the only thing that uses the point. A caller that passes a point gets that point, and a caller that passes null still gets GetViewCentre. Creating a node should not scroll the view, so computing the centre a little later should give the same value.

The assumption that has to hold is that UpdateLayout depends on the node's current content and not on how often it ran before. The same applies to AddPlug and RebuildOutputPlugs, which must not need a size from an earlier layout. Today's code already makes the plugs before the last layout, so that layout has to cover them in any case, but I would still check the node families for a size that accumulates between calls.

A test should install a counting measure through SetMeasure and confirm that adding a node measures less than laying it out three times would, and that a board without ids measures nothing. It should also call UpdateLayout once more on a freshly added node and expect the same width and height, for an action, an event and a comment frame. For a refused node it should expect null, an unchanged box count and an unmodified document, because SetModified is still reached only after the board has taken the node.

@@ -2,9 +2,10 @@
  * Turns keys, menu picks and page requests into new nodes on the role graph. The constructor sorts
  * the role types into title lists, SetPage builds the four add menus from them, and the menu
  * command that comes back is the type id itself, which goes to AddBox. The openedByKey flag
- * decides where a picked node lands: the view centre, or the point of the context menu. The
- * remaining overrides pass the view's requests on to the page or the application and do nothing,
- * or give an empty answer, when that is absent.
+ * decides where a picked node lands: the view centre, or the point of the context menu. AddBox
+ * completes a node before it lays it out, so that each new node is laid out once. The remaining
+ * overrides pass the view's requests on to the page or the application and do nothing, or give an
+ * empty answer, when that is absent.
  */
 #include "editors/role/PGuiRole.h"
 
@@ -40,6 +41,37 @@
 void AddTagged(SStringArray& list, const char* title, int type) {
     const int at = list.AddSorted(title);
     if (at >= 0) list[at]->SetTag(0, type);
+}
+
+// Gives a new node its id and its plugs, which take ids of their own; a comment frame gets no
+// plugs. False when the board refused one of the ids. The node is not laid out here, so a refused
+// one costs no measuring.
+bool TakeIds(SGraphBoard& board, PRoleBox& node, int type) {
+    // Read before the first id is taken, so the comparison at the end notices a refusal anywhere
+    // in between.
+    const int refused = board.GetRefusedIds();
+    node.id = board.TakeNextId();
+    if (type != kRoleComment) {
+        if (node.HasInputPlug()) node.AddPlug(SGraphPlug::kKindInput, "");
+        for (int i = 0; i < node.plugCount; i++)
+            node.AddPlug(SGraphPlug::kKindOutput, "");
+        node.RebuildOutputPlugs();
+    }
+    return board.GetRefusedIds() == refused;
+}
+
+// Puts a new node at the board point, snapped down to the grid, and lays it out. This is the only
+// layout of a new node, so its title, plugs and scene must be set before.
+void PlaceNode(PRoleBox& node, int type, const VEC2& at, int grid) {
+    node.x = SnapDownToGrid(at.x, grid);
+    node.y = SnapDownToGrid(at.y, grid);
+    // A comment frame starts with a fixed size. Its side of 100 is cut to a multiple of the grid:
+    // 100 on a grid of 1, 96 on a grid of 16.
+    if (type == kRoleComment) {
+        node.width = SnapDownToGrid(PGuiRole::kFrameSide, grid);
+        node.height = SnapDownToGrid(PGuiRole::kFrameSide, grid);
+    }
+    node.UpdateLayout();
 }
 
 } // namespace
@@ -136,8 +168,8 @@
         // These two nodes appear under the mouse, while a node picked from a menu opened by key
         // goes to the view centre.
         const VEC2 at = board->ScreenToBoard(mouse.x, mouse.y);
-        AddBox(key == 'I' ? kRoleComment : kRoleScript, &at);
-        Invalidate();
+        // Without a new node the board looks as before and needs no redraw.
+        if (AddBox(key == 'I' ? kRoleComment : kRoleScript, &at)) Invalidate();
         return true;
     }
     default:
@@ -176,11 +208,9 @@
     // Menu ids in this range are role type ids and need no translation; other commands are
     // ignored.
     if (command < kFirstTypeCommand || command > kLastTypeCommand) return;
-    if (openedByKey)
-        AddBox(command, nullptr);
-    else
-        AddBox(command, &contextPoint);
-    Invalidate();
+    const VEC2* point = openedByKey ? nullptr : &contextPoint;
+    // Without a new node the board looks as before and needs no redraw.
+    if (AddBox(command, point)) Invalidate();
 }
 
 bool PGuiRole::BuildContextMenu(SGuiMenu* menu) {
@@ -215,7 +245,6 @@
 
 PRoleBox* PGuiRole::AddBox(int type, const VEC2* point) {
     if (!board) return nullptr;
-    const VEC2 at = point ? *point : GetViewCentre();
     std::unique_ptr<SGraphBox> made = CreateBox(type);
     // The node stays owned by the local pointer until the board takes it, so each earlier return
     // also destroys it.
@@ -223,31 +252,13 @@
     if (!node) return nullptr;
     node->board = board.get();
     node->view = this;
-    // Read before the first id is taken, so the comparison further down notices a refusal anywhere
-    // in between.
-    const int refused = board->GetRefusedIds();
-    node->id = board->TakeNextId();
+    // A board out of ids takes no node: one without its ids would share them. This is settled
+    // before the title, the scene and the layout, which a refused node does not need.
+    if (!TakeIds(*board, *node, type)) return nullptr;
+    // The title and the scene can both change the node's size, so they come before the layout.
     node->name = GetBoxTitle(type);
-    node->UpdateLayout();
-    node->x = SnapDownToGrid(at.x, grid);
-    node->y = SnapDownToGrid(at.y, grid);
-    node->UpdateLayout();
-    // A comment frame gets no plugs, only a size. Its side of 100 is cut to a multiple of the
-    // grid: 100 on a grid of 1, 96 on a grid of 16.
-    if (type != kRoleComment) {
-        if (node->HasInputPlug()) node->AddPlug(SGraphPlug::kKindInput, "");
-        for (int i = 0; i < node->plugCount; i++)
-            node->AddPlug(SGraphPlug::kKindOutput, "");
-        node->RebuildOutputPlugs();
-    } else {
-        node->width = SnapDownToGrid(kFrameSide, grid);
-        node->height = SnapDownToGrid(kFrameSide, grid);
-        node->UpdateLayout();
-    }
     if (page) node->SetScene(page->linkedScene.GetText());
-    node->UpdateLayout();
-    // A board out of ids takes no node: one without its ids would share them.
-    if (board->GetRefusedIds() != refused) return nullptr;
+    PlaceNode(*node, type, point ? *point : GetViewCentre(), grid);
     if (!board->AddBox(std::move(made), /*record=*/true)) return nullptr;
     // Reached only when the board has taken the node, so a failed add does not mark the document
     // as changed.
